The progress tests leave unequal plans thinly covered. The only whole run through the wizard copies two tables of 30000 rows each, so it cannot tell a bar that weighs tables by their bounds from one that gives each table the same share. It also never changes a bound in step 2. The time-left test knows only a plan of one table. Please cover a run whose bound was lowered by the user, including that no row is lost, and a plan where a table is passed over or reports late. The existing checks must stay as strict.

The whole-run test builds tables a and b with identical recursive inserts that stop at 30000, lets the wizard recover the file, and then looks for 500 among the posted progress values, with the message "b opened at half the whole". That is a sound check of the plumbing, but it says little about weighting. With bounds of 30000 and 30000, b opens at 30000 of 60000, which is 500 thousandths. A bar that ignored the bounds and gave each table the same share would also open b at 500, so the test passes for the right rule and for a wrong one.

The class comment of RunProgress says that each table weighs its row id bound, and the wizard takes those bounds from the table list, where the user can edit them. The link from an edited cell to the bar is therefore part of what the user sees. A test that makes the weights unequal through that cell covers the weighting and the editing in one run.

I have two ways to make the tables unequal: give them different row counts, or keep the counts and edit a bound. Different row counts would exercise the weighting but not the table list. Editing the bound of a keeps the file the same as in the existing run, and it adds a case that different row counts cannot give, namely a table with more rows than its bound. I lower the bound instead of raising it, because then a really does run past its share of the bar.

The numbers are simple. With the bound of a set to 10000 and that of b left at 30000, the whole is 40000 and b opens at 10000 of 40000, which is 250. While a goes on from row 10000 to row 30000 its share is used up, so the bar should stand at 250 until b begins. The new test looks for 250 in the same way as the existing test looks for 500. If the edit were ignored, b would open at 500, and 250 would turn up only if a report happened to fall where a stood at half its rows.

Lowering a bound also raises the question whether rows go missing. The planner describes its default bound as one that only measures progress, with the rows past it copied all the same, and the run's SELECT visits the row ids that exist. I expect the same of a bound the user typed, and it is worth pinning because a bound that cut the copy short would be a silent loss. expectSameRows compares input and output table by table, so it covers the 20000 rows of a beyond the bound as well as b.

Both runs need the same input and the same basic checks on the posted values, so I move these into two helpers at the top of the anonymous namespace. createTwoTables holds the SQL unchanged. expectForwardsOnly holds the checks on the number of values, the strictly rising order, the first value above 0 and the last value of at most 1000. None of these is loosened. The lower limit of 900 stays in the original test, because it was chosen for that run and I have no firm basis for the same limit with other weights.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, not from the test. The original test goes on to call values.back(), which is undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a run with too few values still ends the test before that line, as the direct ASSERT_GE does today.

The remaining gap needs no wizard. The time-left test that follows my new unit test works on the single table t with bound 1000, so it cannot show that the estimate is for the whole plan. Nor does it say anything about a table that is passed over. I add a plan of a, b and c with bounds 250, 250 and 500 to cover both.

In that plan, a at position 125 gives a share of 125 on a scale of 1000. Opening c next must count a and b as done, although a stopped halfway and b never reported, so the share becomes 500. At 20 seconds into the run, half done means another 20 seconds to go. If the estimate looked at c alone, nothing of c would be done and there would be nothing to go by.

Late word is the other edge. After c has been opened, opening a again and an update of b to 100 must both leave the share at 500, since the header looks for a name only at or after the current table. Then c at 250 gives 750, and the same state on a scale of 4 gives 3. I choose bounds whose shares are exact binary fractions, because share returns an int and a product landing just below a whole number could otherwise be cut down by one.

Two includes go with this. The file calls std::find without including algorithm itself, so it probably relies on another header for it, and the new run uses std::find again. The createTwoTables helper names std::filesystem::path in its signature, so filesystem belongs there too. The program itself needs no change, as the new expectations follow from what its headers promise.

@@ -1,6 +1,8 @@
 // The share of a run done and the time it still needs, as the window's progress display shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 
 namespace ostrell::test {
 namespace {
+
+// Makes a database of two tables, "a" and "b", with the row ids 1 to 30000 each.
+void createTwoTables(const std::filesystem::path& file)
+{
+    runSql(file, "CREATE TABLE a(id INTEGER PRIMARY KEY, v);"
+                 "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i < 30000)"
+                 " INSERT INTO a SELECT i, i FROM s;"
+                 "CREATE TABLE b(id INTEGER PRIMARY KEY, v);"
+                 "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i < 30000)"
+                 " INSERT INTO b SELECT i, i FROM s;");
+}
+
+// The values posted to the bar during a run: several, each above the one before, within the scale.
+void expectForwardsOnly(const std::vector<int>& values)
+{
+    ASSERT_GE(values.size(), 3u);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(values[i - 1], values[i]) << i;
+    EXPECT_GT(values.front(), 0);
+    EXPECT_LE(values.back(), 1000);
+}
 
 // Tables weigh their bounds: a big table's rows move the bar, a small table barely does; a table
 // not in the plan and a step backwards change nothing; a bound below one still counts as a table.
@@ -43,6 +66,26 @@
     }
 }
 
+// Opening a table counts the tables before it as done, also one that never reported a row; late
+// word from a table already passed changes nothing. Share and time left are of the whole plan.
+TEST(RunProgress, OpeningATableFinishesTheOnesBefore)
+{
+    RunProgress p({"a", "b", "c"}, {250, 250, 500});
+    p.startTable("a");
+    p.update("a", 125);
+    EXPECT_EQ(p.share(1000), 125);
+    p.startTable("c");  // b is passed over
+    EXPECT_EQ(p.share(1000), 500);
+    ASSERT_TRUE(p.secondsLeft(20));
+    EXPECT_DOUBLE_EQ(*p.secondsLeft(20), 20.0);  // half in 20 s: as much again
+    p.startTable("a");
+    p.update("b", 100);
+    EXPECT_EQ(p.share(1000), 500);
+    p.update("c", 250);
+    EXPECT_EQ(p.share(1000), 750);
+    EXPECT_EQ(p.share(4), 3);  // the same on another scale
+}
+
 TEST(RunProgress, TimeLeftOnlyOnceThereIsSomethingToGoBy)
 {
     RunProgress p({"t"}, {1000});
@@ -74,12 +117,7 @@
 {
     TempDir dir;
     const auto input = dir.file("in.db");
-    runSql(input, "CREATE TABLE a(id INTEGER PRIMARY KEY, v);"
-                  "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i < 30000)"
-                  " INSERT INTO a SELECT i, i FROM s;"
-                  "CREATE TABLE b(id INTEGER PRIMARY KEY, v);"
-                  "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i < 30000)"
-                  " INSERT INTO b SELECT i, i FROM s;");
+    createTwoTables(input);
     Wizard w;
     w.chooseFiles(input, dir.file("out.db"));
     ASSERT_TRUE(w.toStep2());
@@ -90,16 +128,33 @@
     EXPECT_EQ(w.ui.values[Control::RecoveringProgress], 0);
     w.ui.finishRun();
     const std::vector<int>& values = w.ui.progressValues;
-    ASSERT_GE(values.size(), 3u);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_LT(values[i - 1], values[i]) << i;
-    EXPECT_GT(values.front(), 0);
-    EXPECT_LE(values.back(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectForwardsOnly(values));
     EXPECT_GE(values.back(), 900);
     EXPECT_NE(std::find(values.begin(), values.end(), 500), values.end()) << "b opened at half the whole";
     EXPECT_FALSE(w.ui.isVisible(Control::RecoveringProgress));
     EXPECT_FALSE(w.ui.isVisible(Control::RecoveringTimeLeft));
 }
 
+// The bounds as the user leaves them in step 2 weigh the tables: with a's lowered to a third of
+// its rows, b opens at a quarter of the bar; a's rows past the bound are copied all the same.
+TEST(RunProgress, RunGoesByTheBoundsEditedInStep2)
+{
+    TempDir dir;
+    const auto input = dir.file("in.db");
+    const auto output = dir.file("out.db");
+    createTwoTables(input);
+    Wizard w;
+    w.chooseFiles(input, output);
+    ASSERT_TRUE(w.toStep2());
+    const int row = w.rowOf("a");
+    ASSERT_GE(row, 0);
+    w.ui.setCell(row, 1, "10000");
+    w.runToEnd();
+    const std::vector<int>& values = w.ui.progressValues;
+    ASSERT_NO_FATAL_FAILURE(expectForwardsOnly(values));
+    EXPECT_NE(std::find(values.begin(), values.end(), 250), values.end()) << "b opened at a quarter";
+    expectSameRows(input, output);
+}
+
 }  // namespace
 }  // namespace ostrell::test
